Setup validation can accept a required field that is empty in effect. When the message source needs a login or a mail host, a text whose variable references expand to nothing passes as if it were filled in. A mail file of that kind is handed to the file check as an empty name and, if refused, reported as invalid rather than missing. Later steps also treat a failed expansion of the start directory, the mail reader or a sound as an empty field. Required fields that expand to nothing should be reported as missing, and an expansion failure should always refuse the field.

The weakness in validateSetup is that it asks two different questions about a field and mixes up the answers. One question is whether the text can be expanded, which the references lambda answers. The other is whether the field holds anything, and for the login and the mail host that is asked only of the text as typed, through f.login.empty() and f.mailHost.empty(). The lambda discards the expanded text, so nothing notices when a well-formed reference yields an empty string.

Take source 7 with a password, the host "mail" and the login "$POPUSER$", where that variable is set to an empty value. Under the present code f.login.empty() is false, so the required-field check passes. The references call then gets an optional that holds an empty string, which counts as success, and the login is accepted. With the new code the login still passes the first check, but the expansion is kept and found empty, so the result is "Missing field: Login" on the "Mailbox" page, control 102.

The mail file for source 0 has a milder form of the same problem. With "$BOX$" expanding to nothing, the typed text is not empty, so checkMailFile is called with an empty name. If it refuses, the user reads "Invalid field: Mail file", although the real trouble is that no file is named. Testing the expanded text first gives "Missing field: Mail file" and does not call checkMailFile at all. The sound file of SoundOption 1 already works this way: it tests the expansion and reports an empty one as missing. I want the mailbox fields to follow that example.

The other half concerns failures. Start in, the mail reader, the sound file and the WAVBase default are each expanded a second time with value_or(std::string()). That turns a failed expansion into an empty text, and for three of these fields an empty text means that there is nothing to check. If the second expansion of the start directory gave nullopt, isDirectory would be skipped and the field accepted. With an expander that answers the same way twice this cannot happen, because the earlier references call has already returned a failure. It is therefore a latent fault, but the correctness of each step rests on another call made before it.

Both halves have one cause, the discarded expansion, so I give references an optional output pointer. On failure it still returns the invalid result with the same name, page and control. On success it stores the expanded text for the later steps. The pointer defaults to nullptr, so the IMAP mailbox and window caption calls, whose expansions nobody needs, stay as they are. Each field is then expanded once, and a failure has only one way out.

I considered replacing each value_or with its own test for nullopt. That would close the failure path, but it would keep the double expansion and add several returns that an ordinary expander never reaches. The source 0 and source 1 branches already contain such tests after the mail file has been expanded once. Using the stored text lets me remove them instead of adding more.

The order of the checks matters, since the first failure is the one returned. I leave the typed-text checks for sources 7 and 8 where they are, so an empty login, password or host is still reported in that order before any later reference problem. The password is only tested as typed there, and I keep it so. The expanded login is tested directly after its expansion. That also covers sources 4 and 6, whose separate test stands immediately before it, so the two can merge. An empty text expands to an empty text, and such a login still ends as missing for those sources.

Source 1 needs some care. Its server check runs when the typed mail file is not empty, and it passes the expansion to netWareServerIndex. If I switched that condition to the expanded text, a name that expands to nothing would skip the lookup and be accepted, which is looser than today. I keep the condition on f.mailFile and change only where the argument comes from. A mail file left blank is still allowed for that source.

The optional fields keep their meaning. An empty start directory, reader or WAVBase default is still accepted, whether it is typed empty or expands to nothing. The mail reader is still expanded inside the block that follows the directory change, so its place in the sequence does not move. The WAVBase default is now expanded before commitSoundFile and not again after it; the commit probably does not touch the environment, so the value should be the same.

Tests should pin the login for sources 4, 6, 7 and 8 and the host for 7 and 8, each with a reference to an empty variable, and expect the missing message. One case for source 0 should also assert that checkMailFile is not called. A counting expander that fails on its second call for the same text would show that Start in is still checked by isDirectory. Callers such as the save code need no change, because the signature and the failure structure stay the same.

@@ -231,9 +231,13 @@
 // SoundOption in it.
 std::optional<ValidationFailure> validateSetup(const ValidationFields& f, SetupSettings& s,
                                                const ValidationChecks& checks) {
-  auto references = [&](const std::string& text, const char* name, const char* page,
-                        int control) -> std::optional<ValidationFailure> {
-    if (!checks.expand(text)) return invalid(name, page, control);
+  // Hands the expanded text on through result. The later steps use that text instead of expanding
+  // the field again, where a failure could be taken for an empty field.
+  auto references = [&](const std::string& text, const char* name, const char* page, int control,
+                        std::string* result = nullptr) -> std::optional<ValidationFailure> {
+    const std::optional<std::string> expanded = checks.expand(text);
+    if (!expanded) return invalid(name, page, control);
+    if (result != nullptr) *result = *expanded;
     return std::nullopt;
   };
   // 1
@@ -245,8 +249,9 @@
   const int source = s.MessageSource;
   // 2, 3
   if (!parseUnsignedField(f.pollInterval)) return invalid("Poll interval", "Mailbox", 103);
-  if (auto failure = references(f.mailFile, "Mail file", "Mailbox", 107)) return failure;
-  // 4
+  std::string mailFile;
+  if (auto failure = references(f.mailFile, "Mail file", "Mailbox", 107, &mailFile)) return failure;
+  // 4: the texts as typed. A login or host that only expands to nothing is refused in 7 to 9.
   if (source == 7 || source == 8) {
     if (f.login.empty()) return missing("Login", "Mailbox", 102);
     if (!s.PasswordPrompt && f.password.empty()) return missing("Password", "Mailbox", 110);
@@ -254,57 +259,64 @@
   }
   // 5
   if (source == 0) {
-    if (f.mailFile.empty()) return missing("Mail file", "Mailbox", 107);
-    const std::optional<std::string> expanded = checks.expand(f.mailFile);
-    if (!expanded || !checks.checkMailFile(*expanded)) return invalid("Mail file", "Mailbox", 107);
-  }
-  // 6
+    if (mailFile.empty()) return missing("Mail file", "Mailbox", 107);
+    if (!checks.checkMailFile(mailFile)) return invalid("Mail file", "Mailbox", 107);
+  }
+  // 6: the typed text decides, so a name that expands to nothing is still looked up.
   if (source == 1 && !f.mailFile.empty()) {
-    const std::optional<std::string> expanded = checks.expand(f.mailFile);
-    if (!expanded) return invalid("Server", "Mailbox", 107);
-    const std::optional<int> index = checks.netWareServerIndex(*expanded);
+    const std::optional<int> index = checks.netWareServerIndex(mailFile);
     // Just -1 refuses the server. A nullopt means the bridge could not be loaded, and the name
     // passes unchecked.
     if (index && *index == -1) return invalid("Server", "Mailbox", 107);
   }
-  // 7
-  if ((source == 4 || source == 6) && f.login.empty()) return missing("Login", "Mailbox", 102);
-  // 8 to 10
-  if (auto failure = references(f.login, "Login", "Mailbox", 102)) return failure;
-  if (auto failure = references(f.mailHost, "Mail host", "Mailbox", 114)) return failure;
+  // 7, 8
+  std::string login;
+  if (auto failure = references(f.login, "Login", "Mailbox", 102, &login)) return failure;
+  if (login.empty() && (source == 4 || source == 6 || source == 7 || source == 8)) {
+    return missing("Login", "Mailbox", 102);
+  }
+  // 9, 10
+  std::string mailHost;
+  if (auto failure = references(f.mailHost, "Mail host", "Mailbox", 114, &mailHost)) return failure;
+  if (mailHost.empty() && (source == 7 || source == 8)) return missing("Mail host", "Mailbox", 114);
   if (auto failure = references(f.imapMailbox, "IMAP mailbox", "Mailbox", 116)) return failure;
   if (auto failure = references(f.windowCaption, "Window caption", "Window", 110)) return failure;
-  if (auto failure = references(f.startIn, "Start in", "Mail reader", 112)) return failure;
+  std::string startIn;
+  if (auto failure = references(f.startIn, "Start in", "Mail reader", 112, &startIn)) {
+    return failure;
+  }
   // 11 to 13: the reader is looked up from its start directory.
   {
     // Declared before the directory changes so that each return below restores it. The block ends
     // before the sound checks, which therefore run from the start-up directory again.
     DirectoryReturn back{checks};
-    const std::string startIn = checks.expand(f.startIn).value_or(std::string());
     if (!startIn.empty()) {
       if (!checks.isDirectory(startIn)) return invalid("Start in", "Mail reader", 112);
       checks.enterDirectory(startIn);
       back.entered = true;
     }
-    if (auto failure = references(f.mailReader, "Mail reader", "Mail reader", 110)) return failure;
-    const std::string reader = checks.expand(f.mailReader).value_or(std::string());
+    std::string reader;
+    if (auto failure = references(f.mailReader, "Mail reader", "Mail reader", 110, &reader)) {
+      return failure;
+    }
     if (!reader.empty() && !checks.checkMailReader(reader)) {
       return invalid("Mail reader", "Mail reader", 110);
     }
   }
   // 14, 15
-  if (auto failure = references(f.soundFile, "Sound file", "Sound", 111)) return failure;
+  std::string sound;
+  if (auto failure = references(f.soundFile, "Sound file", "Sound", 111, &sound)) return failure;
   if (f.checkedSoundOption >= 0 && f.checkedSoundOption <= 3) {
     s.SoundOption = static_cast<uint8_t>(f.checkedSoundOption);
   }
   // 16
   if (s.SoundOption == 1) {
-    const std::string sound = checks.expand(f.soundFile).value_or(std::string());
     if (sound.empty()) return missing("Sound file", "Sound", 111);
     if (!checks.checkSoundFile(sound)) return invalid("Sound file", "Sound", 111);
   }
   // 17 to 19
-  if (auto failure = references(f.wavBaseDefault, "WAVBase default", "WAVBase", 111)) {
+  std::string wavDefault;
+  if (auto failure = references(f.wavBaseDefault, "WAVBase default", "WAVBase", 111, &wavDefault)) {
     return failure;
   }
   if (s.SoundOption == 2) {
@@ -313,9 +325,10 @@
     if (f.associationSelected && !checks.commitSoundFile()) {
       return invalid("Sound file", "WAVBase", 121);
     }
-    const std::string sound = checks.expand(f.wavBaseDefault).value_or(std::string());
     // An empty default is accepted here, unlike the sound file of option 1.
-    if (!sound.empty() && !checks.checkSoundFile(sound)) return invalid("Default", "WAVBase", 111);
+    if (!wavDefault.empty() && !checks.checkSoundFile(wavDefault)) {
+      return invalid("Default", "WAVBase", 111);
+    }
   }
   return std::nullopt;
 }
